The disconnect sheet shows only the name of the reader it was opened for. If the link drops or starts coming back while the sheet is open, nothing on it changes, so the user is still asked about ending a link that may already be gone. Show the current state of the link to that reader beside its name: connected, connecting or not connected, with a matching icon. It should stay current while the sheet is open. A link to a different reader must not count. Opening the sheet must not start the connection service, and both buttons keep working as they do now.

The grey box on the sheet gets the scanner picture and one label, made from device.name. The BleDevice arrives by value and only its name is read, so what the box says is fixed when the constructor runs. The only code here that touches deviceConnectionProvider is the press action of the "Disconnect" button, and that action only calls disconnectDevice() and then close().

The link itself does not stand still while the user decides. DeviceConnectionNotifier checks the reader's presence, tells a real loss from a false alarm and reconnects by itself, and it publishes the results as BleConnectionState values. A sheet opened on a live link can therefore outlast that link. The user then answers a question about a link whose state has changed, and nothing in the box says so.

The tempting answer is to close the sheet as soon as the link drops. I decide against that. The header describes disconnectDevice() with its default argument as the user's action, which also means no automatic reconnect. After a loss, pressing "Disconnect" is probably still meaningful, because it should stop a pending reconnect. Closing the sheet would take that choice away during a short dropout. Rewording the question or disabling the button has a similar drawback, so I leave the question and both buttons alone and add information to the box.

The mapping from state to display belongs in one small function, linkLook, which takes a BleConnectionState and the device's id. It returns a text, a ReaderSymbol and a colour. BleDevice is documented as compared by id, so the function compares ids and not names, and two readers with the same name are not confused. For the connected case it requires the status connected and a connectedDevice with the same id. For the connecting case it requires the status connecting and a matching connectingDeviceId. Everything else is "Not connected". The three Bluetooth symbols already exist in reader_symbols.h, so no new asset is needed.

Take a sheet opened for a reader with id "A1" and name "Reader". With connectionStatus connected and connectedDevice "A1", the box today shows "Reader" and no more; with the change it shows "Reader" with "Connected" beneath it. If the next published state is disconnected, the box today still shows just "Reader", while the new line changes to "Not connected". If a reconnect then publishes connecting with connectingDeviceId "A1", the line reads "Connecting".

As a second example, let the sheet hold "A1" while the state says connected with connectedDevice "B2". Testing the status alone would claim "Connected" for the wrong reader. Because linkLook also compares the ids, the line says "Not connected", which is the right answer for the device named in the box.

The live part needs somewhere to keep a Subscription, since listen() removes the listener when that object dies. The sheet's class is declared in its header, which I want to leave as it is. A small QWidget subclass in an unnamed namespace, LinkStatusLine, can own the icon, the text label and the subscription together. It needs no signals or slots, so it needs no Q_OBJECT. Its subscription_ member is destroyed before the QWidget base deletes the child labels, so the callback cannot reach a deleted label. If the notifier goes first, Subscription is documented as safe in that order too.

Reading the provider in the constructor needs care. read() creates the notifier when none exists, and its factory asks for the BLE plugin, which can throw when no plugin registry is set up. Opening a confirmation sheet should not cause that. I therefore check ProviderContainer::hasCurrent() and exists() first, and only then read and listen. Without a live notifier the line is drawn from a default BleConnectionState, whose status is disconnected, so it says "Not connected". In that case it is not followed later, which is acceptable: the sheet is opened from the connected view, where the notifier should already be running.

The "Disconnect" action needs no new order. disconnectDevice() probably publishes a disconnected state before it returns, so the status line may already change inside the click handler. That is harmless: the sheet still exists at that point, and Navigator destroys a removed route only on the next turn of the event loop. The status line never calls close(), so the route is not removed a second time. If no navigator holds the sheet, it stays open as before, and the line follows the link as it ends. I adjust the comment there to say so.

For the layout, the name and the status line go into a vertical layout with a stretch above and below, which keeps the pair centred beside the picture. That layout takes stretch 1 in the row, as the name did. The name keeps its text, font and object name. The comment at the top of the file must change as well, because it says only the "Disconnect" button reaches the provider, and the status line now listens to it. The comment on the constructor must also mention the id.

Tests should read the provider first so that the notifier exists, then open the sheet and drive the link through connected, disconnected and connecting, checking the label named DisconnectDeviceStatus after each state. One case should use a different connected id and expect "Not connected". Another should build the sheet with no notifier, expect "Not connected", and check that exists() is still false afterwards. A last one should destroy the sheet and check that listenerCount() returns to its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Builds a confirmation sheet for ending the current reader link and opens it as a modal bottom
- * sheet. The constructor lays out a title, a message, a grey box with the scanner picture and the
- * device's name, then two buttons. Both buttons end in close(), which takes the sheet off
- * whichever navigator holds it. Only the "Disconnect" button reaches the shared connection
- * provider, and it does so before closing.
+ * sheet. The constructor lays out a title, a message, a grey box with the scanner picture, the
+ * device's name and the live status of its link, then two buttons. Both buttons end in close(),
+ * which takes the sheet off whichever navigator holds it. The status line listens to the shared
+ * connection provider; only the "Disconnect" button acts on it, and it does so before closing.
  */
 #include "features/device_page/ui/widgets/disconnect_sheet.h"
 
@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "core/routes/navigator.h"
+#include "core/theme/light_theme.h"
 #include "core/utils/content_width.h"
 #include "core/widget/asset_icon.h"
 #include "core/widget/custom_button.h"
@@ -19,12 +22,69 @@
 #include "core/widget/platform_modal_bottom_sheet.h"
 #include "features/device_page/provider/device_connection_notifier.h"
 #include "features/device_page/ui/widgets/reader_symbols.h"
+#include "state/event_stream.h"
 #include "state/provider.h"
 
 namespace stocura {
 
-// The device arrives by value and only its name is read, so the sheet shows the name it was opened
-// with.
+namespace {
+
+// How the link to one reader is shown.
+struct LinkLook {
+    QString text;
+    ReaderSymbol symbol;
+    QColor color;
+};
+
+// Devices are compared by id: a link to another reader is no link to this one.
+LinkLook linkLook(const BleConnectionState& state, const QString& deviceId) {
+    if (state.connectionStatus == ConnectionStatus::connected && state.connectedDevice &&
+        state.connectedDevice->id == deviceId)
+        return {QStringLiteral("Connected"), ReaderSymbol::bluetoothConnected, AppColors::success};
+    if (state.connectionStatus == ConnectionStatus::connecting && state.connectingDeviceId == deviceId)
+        return {QStringLiteral("Connecting"), ReaderSymbol::bluetooth, AppColors::primary};
+    return {QStringLiteral("Not connected"), ReaderSymbol::bluetoothDisabled, AppColors::grey600};
+}
+
+// An icon and a text for the link to one reader, kept current while the widget lives.
+class LinkStatusLine : public QWidget {
+public:
+    LinkStatusLine(QString deviceId, QWidget* parent) : QWidget(parent), deviceId_(std::move(deviceId)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(scaledW(4));
+        icon_ = new QLabel(this);
+        row->addWidget(icon_);
+        text_ = readerLabel(QString(), 12, QFont::Normal, AppColors::grey600, this);
+        text_->setObjectName(QStringLiteral("DisconnectDeviceStatus"));
+        row->addWidget(text_, 1);
+        showLink(BleConnectionState{});
+        // Only a link holder that already exists is followed; opening the sheet must not create one.
+        if (!ProviderContainer::hasCurrent() || !ProviderContainer::current().exists(deviceConnectionProvider)) return;
+        const auto link = read(deviceConnectionProvider);
+        showLink(link->state());
+        subscription_ =
+            link->listen([this](const BleConnectionState&, const BleConnectionState& next) { showLink(next); });
+    }
+
+private:
+    void showLink(const BleConnectionState& state) {
+        const LinkLook look = linkLook(state, deviceId_);
+        const int side = scaledR(14);
+        icon_->setPixmap(readerSymbol(look.symbol, QSize(side, side), look.color, devicePixelRatioF()));
+        text_->setText(look.text);
+    }
+
+    QString deviceId_;
+    QLabel* icon_;
+    QLabel* text_;
+    Subscription subscription_;
+};
+
+}  // namespace
+
+// The device arrives by value and only its name and id are read: the sheet shows the name it was
+// opened with and follows the link to that id.
 DisconnectSheet::DisconnectSheet(BleDevice device, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DisconnectSheet"));
     auto* column = new QVBoxLayout(this);
@@ -60,8 +120,15 @@
     row->addWidget(image);
     auto* name = readerLabel(device.name, 16, QFont::DemiBold, Qt::black, box);
     name->setObjectName(QStringLiteral("DisconnectDeviceName"));
-    // Stretch 1 lets the name take all the width left after the picture.
-    row->addWidget(name, 1);
+    // The stretches above and below keep the name and the status centred beside the picture.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(scaledH(2));
+    lines->addStretch();
+    lines->addWidget(name);
+    lines->addWidget(new LinkStatusLine(device.id, box));
+    lines->addStretch();
+    // Stretch 1 lets the two lines take all the width left after the picture.
+    row->addLayout(lines, 1);
     column->addWidget(box);
     column->addSpacing(scaledH(8));
 
@@ -69,7 +136,7 @@
         buttonLabel(QStringLiteral("Disconnect"), 16, QFont::DemiBold, Qt::white),
         [this] {
             // The disconnect is requested first; if no navigator holds the sheet, close() does
-            // nothing and the sheet stays open even though the link still ends.
+            // nothing and the sheet stays open, its status line following the link as it ends.
             read(deviceConnectionProvider)->disconnectDevice();
             close();
         },
